MP3 speech at 64 kbps is encoded with the same fast setting as 96 and 128 kbps, although it has the fewest bits to hide quantisation noise. Below the default bitrate, favour sound over encoding speed. Output at 96 kbps and above must stay the same.

The constructor passes the constant `EncoderQuality`, which is 7, to `lame_set_quality` whatever `bitrateKbps` is. The comment on the constant justifies 7 by speed on speech. The class's own description, however, only claims that the fast settings cost nothing audible at 96 kbps, and 64 kbps is offered as well. The bitrate is constant because of `vbr_off`, so an encoder at 64 kbps has two thirds of the bits that it has at 96. Careless quantisation is therefore most likely to be heard there.

I let the quality follow the bitrate. Lowering the constant for everyone would be simpler, but it would slow down 96 and 128 kbps and change their output for no expected gain. A constructor parameter would push a codec detail onto callers, who already express what they want through the bitrate. Below `Mp3Encoder::DefaultBitrate` I use 5, which LAME recommends as good quality and still fast. Going down to 2 would probably cost more time than speech deserves.

With 64 kbps, `lame_set_quality` receives 7 today and will receive 5. With 96 it receives 7 both before and after, because the comparison is strict, and 128 also keeps 7. Comparing with the default instead of with 64 means that any other low bitrate is treated the same way. The choice depends on the bitrate alone, so if several encoders contribute to one stream at the same bitrate, they all use the same setting.

The price is a slower encode at 64 kbps, which still has to be measured on long speech. File size should not grow, since the bitrate stays constant. A test should pin down that 96 and 128 kbps give the same bytes as before for fixed samples, and that 64 kbps still gives a stream of the same length. Whether 64 kbps really sounds better needs a listening comparison, not a unit test.

@@ -13,7 +13,17 @@
 constexpr int OutputBytes = int(ChunkSamples * 5 / 4 + 7200);
 // 7 is the fastest setting that still shapes the quantisation noise; 8 and 9 were no faster
 // on speech here and sound worse.
-constexpr int EncoderQuality = 7;
+constexpr int FastQuality = 7;
+// 5 takes longer over the quantisation, which pays where a frame has few bits to spend.
+constexpr int CarefulQuality = 5;
+
+// The fast setting is good enough for speech from the default bitrate up; below it, sound
+// matters more than speed. It depends on the bitrate alone, so that encoders sharing a stream
+// agree on it.
+constexpr int encoderQuality(int bitrateKbps)
+{
+    return bitrateKbps < Mp3Encoder::DefaultBitrate ? CarefulQuality : FastQuality;
+}
 
 QString encoderFailure(int code)
 {
@@ -33,7 +43,7 @@
     lame_set_out_samplerate(m_lame, sampleRate);
     lame_set_brate(m_lame, bitrateKbps);
     lame_set_VBR(m_lame, vbr_off);
-    lame_set_quality(m_lame, EncoderQuality);
+    lame_set_quality(m_lame, encoderQuality(bitrateKbps));
     // Speech has next to nothing above the engines' band: the low-pass filter only costs time.
     lame_set_lowpassfreq(m_lame, -1);
     lame_set_bWriteVbrTag(m_lame, 1);
